A recording that never reaches close() is lost to most players. The WAV header is written with sizes of zero and corrected only at close, so if the program crashes or is killed after many minutes, the file holds megabytes of samples but says it has none. The header should be brought up to date regularly while recording, including during one very long write, so that an interrupted file plays up to a recent point. It must never claim samples the file does not hold yet. Cleanly closed files must stay byte for byte the same, and an output that cannot seek must still receive its data.

The header goes out in open() through header(sample_rate, channels_, bits_, 0), so the data size starts at 0 and the RIFF size at 36. Nothing touches either field again until close() seeks to RiffSizeOffset and DataSizeOffset and writes the real numbers. Between those two moments the header is wrong by the whole length of the recording.

The comment in open() says that sizes of zero mean a file cut short by a crash "still says what it holds". That is not so. Such a file says that it holds nothing, and a player that trusts the data chunk plays nothing. The samples can be rescued only with a repair tool or a player that ignores the sizes.

The remedy is to patch the two sizes from time to time during write(). I call each such moment a checkpoint. WavWriter already tracks everything it needs: frames_ gives the amount written, and channels_ and bits_ give the bytes per frame. A checkpoint falls due whenever frames_ reaches a multiple of a fixed number of frames, so the class needs no new member and its declaration can stay as it is.

For the interval I take FileBufferBytes, which is 256 KB. Up to that much can sit in the stdio buffer and die with the process anyway, so a much shorter interval would mostly add small writes. A longer interval would leave samples in the file that the header does not mention. Once a checkpoint has emptied the buffer, the next interval of data is exactly one buffer's worth, so the large writes that the buffer is there for are kept. The extra cost is two 4-byte writes and a few seeks per 256 KB.

The order inside a checkpoint matters. The data has to be flushed first and the sizes patched afterwards. In the other order, a crash between the two steps could leave a header that claims samples still in the buffer. With the data first, the worst case is a header that claims slightly too little, which a reader handles by ignoring the tail. This protects against the process dying. A power cut is a different matter, because fflush only hands the bytes to the operating system, and I do not try to cover that.

After patching, the position must return to the end of the file, or the next samples would overwrite the start of the data. I use fseek with offset 0 from SEEK_END and not a computed offset, because fseek takes a long, and where long has 32 bits a computed position would overflow past 2 GB. That last seek also pushes the patched sizes out of the buffer, since fseek writes pending output before it moves. If any step after the move to the header fails, the checkpoint reports failure and write() calls fail(), so no later sample can land in the wrong place.

One case needs care: an output that cannot seek, such as a named pipe. Today it accepts every sample, and only close() reports a failure, when its seeks do not work. If a failed seek at a checkpoint counted as a failed write, such an output would stop receiving data after the first 256 KB. So the checkpoint flushes and then tries to seek to the start. If that seek is refused, it leaves the stream alone and lets the data go on. A failed flush is different: it means that data was lost, so it counts as a failure.

The present write() has two separate paths. The 16-bit path on a little-endian machine hands the whole call to a single fwrite, while the other path converts at most ChunkFrames frames at a time. Adding a checkpoint only at the end of write() would leave a very long call without one until all its data was out. I therefore fold both paths into one loop, in which each pass stops at the next checkpoint at the latest. The sample conversion becomes a small helper, and there is a single fwrite with a single failure branch. Samples that need no conversion still go straight from the caller's array.

That loop has one side effect on error handling. Today, if the single 16-bit fwrite fails, none of that call's frames are counted. With the loop, the passes that succeeded before the failure are counted, as the converting path already does for its chunks. A call that does not cross a checkpoint behaves as before. The failed state and the errno kept for the first failure work as they do now, although a full disk may show itself at a checkpoint's flush.

close() keeps its behaviour. It still patches both sizes and calls fail() separately for each, so the second field is attempted even if the first one fails. The seek and the 4-byte write move into a helper that the checkpoint shares. The bytes-per-frame calculation, which header(), write() and close() each spell out for themselves, also gets one home, because the checkpoint interval depends on it as well.

Take 16-bit stereo, at 4 bytes per frame, with 300000 frames written before the process is killed. Under the present lines the header still says 0 bytes of data and a RIFF size of 36. Under the new lines a checkpoint falls every 65536 frames, the last of them at 262144 frames. The header then says 1048576 bytes of data and a RIFF size of 1048612. The remaining 37856 frames are not claimed, whether or not they reached the file.

In 8-bit mono, at 1 byte per frame, the same 300000 frames pass one checkpoint, at 262144 frames. The header goes from 0 to 262144 bytes of data, with a RIFF size of 262180. If close() is reached in either case, it overwrites both fields with the full sizes, so the finished file is identical to what is produced today. A recording shorter than one interval never meets a checkpoint and keeps sizes of zero until close(), which is acceptable because much or all of it would still be in the buffer.

Recordings beyond what 32 bits can express need nothing special. The checkpoint passes frames_ through data_bytes, the same function close() uses, so the claimed size stops at the same ceiling while the data goes on being appended. From there on, each checkpoint simply rewrites the same two values.

A test should write more than one interval, then read the file through a second handle before close() and check both size fields against the last multiple of the interval. It should do this once with many small writes and once with a single long one, in 16-bit stereo and in 8-bit mono. It should then close the file and compare every byte with the expected header and samples, which would catch a wrong position after a checkpoint. Where named pipes are available, a further case should check that all the data arrives and that close() still returns false.

@@ -1,4 +1,4 @@
-// A WAV file of PCM, written as it goes, its sizes filled in at close.
+// A WAV file of PCM, written as it goes, its sizes kept up at checkpoints and made final at close.
 #include "host/wav.h"
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 constexpr int EightBitMiddle = 128;
 constexpr std::uint32_t FmtChunkBytes = 16;
 constexpr std::size_t HeaderBytes = 44;
-// Where the two sizes sit that are known only at the end.
+// Where the two sizes sit that grow with the recording.
 constexpr long RiffSizeOffset = 4;
 constexpr long DataSizeOffset = 40;
 // The RIFF size counts everything after its own field: "WAVE", the fmt chunk, the data header.
@@ -25,6 +25,8 @@
 constexpr std::size_t ChunkFrames = 1024;
 // A run's music is tens of megabytes: written in large pieces, not stdio's 4 KB ones.
 constexpr std::size_t FileBufferBytes = 256 * 1024;
+// Data between two updates of the sizes: a buffer's worth, which a crash may lose anyway.
+constexpr std::size_t CheckpointBytes = FileBufferBytes;
 constexpr std::size_t MaxBlockAlign = 4;
 
 void put16(std::uint8_t* at, std::uint16_t v) {
@@ -41,6 +43,11 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
 }
 
+// The bytes of one frame, a sample for each channel.
+std::uint16_t block_align_of(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(channels * bits / 8);
+}
+
 // A RIFF size field has 32 bits; a longer recording keeps its data and claims the most it can.
 std::uint32_t data_bytes(std::uint64_t frames, std::uint16_t block_align) {
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max() - RiffOverhead;
@@ -52,7 +59,7 @@
                                              std::uint64_t frames) {
     std::array<std::uint8_t, HeaderBytes> h{};
     const std::uint32_t rate = static_cast<std::uint32_t>(sample_rate);
-    const auto block_align = static_cast<std::uint16_t>(channels * bits / 8);
+    const std::uint16_t block_align = block_align_of(channels, bits);
     const std::uint32_t data = data_bytes(frames, block_align);
     put_tag(&h[0], "RIFF");
     put32(&h[RiffSizeOffset], data + RiffOverhead);
@@ -68,6 +75,34 @@
     put_tag(&h[36], "data");
     put32(&h[DataSizeOffset], data);
     return h;
+}
+
+// Writes one size into its place in the header; the position stays behind it.
+bool patch_size(std::FILE* file, long offset, std::uint32_t bytes) {
+    std::array<std::uint8_t, 4> field;
+    put32(field.data(), bytes);
+    return std::fseek(file, offset, SEEK_SET) == 0 &&
+           std::fwrite(field.data(), 1, field.size(), file) == field.size();
+}
+
+// Brings the sizes in the header up to the data so far, then goes back to the end for more.
+bool checkpoint(std::FILE* file, std::uint32_t data) {
+    // The data leaves the buffer first: the sizes never claim what the file does not hold yet.
+    if (std::fflush(file) != 0) return false;
+    // An output that cannot seek, such as a pipe, still takes its data; close() reports it.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+    return patch_size(file, RiffSizeOffset, data + RiffOverhead) && patch_size(file, DataSizeOffset, data) &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Converts 16-bit samples to the file's width and byte order.
+void to_file_samples(const std::int16_t* samples, std::size_t count, std::uint16_t bits, std::uint8_t* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bits == 8)
+            to[i] = static_cast<std::uint8_t>((samples[i] >> 8) + EightBitMiddle);
+        else
+            put16(to + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
         return false;
     }
     std::setvbuf(file_, nullptr, _IOFBF, FileBufferBytes);
-    // Sizes of zero until close: a file cut short by a crash still says what it holds.
+    // Sizes of zero until the first checkpoint in write(), or until close if that comes sooner.
     const auto h = header(sample_rate, channels_, bits_, 0);
     if (std::fwrite(h.data(), 1, h.size(), file_) != h.size()) fail();
     return !failed_;
@@ -104,42 +139,39 @@
 void WavWriter::write(const std::int16_t* interleaved, std::size_t frames) {
     if (!file_ || failed_) return;
     // 16-bit samples are little-endian in the file as in memory here: written as they are.
-    if (std::endian::native == std::endian::little && bits_ == 16) {
-        if (std::fwrite(interleaved, sizeof(std::int16_t) * channels_, frames, file_) != frames) {
-            fail();
-            return;
+    const bool as_is = std::endian::native == std::endian::little && bits_ == 16;
+    const std::uint16_t block_align = block_align_of(channels_, bits_);
+    const std::size_t checkpoint_frames = CheckpointBytes / block_align;
+    std::array<std::uint8_t, ChunkFrames * MaxBlockAlign> bytes;
+    for (std::size_t done = 0; done < frames;) {
+        // No further than the next checkpoint, so that one long write has its checkpoints too.
+        const std::size_t room = checkpoint_frames - static_cast<std::size_t>(frames_ % checkpoint_frames);
+        std::size_t n = std::min(frames - done, room);
+        const std::int16_t* samples = interleaved + done * channels_;
+        const void* from = samples;
+        if (!as_is) {
+            n = std::min(n, ChunkFrames);
+            to_file_samples(samples, n * channels_, bits_, bytes.data());
+            from = bytes.data();
         }
-        frames_ += frames;
-        return;
-    }
-    std::array<std::uint8_t, ChunkFrames * MaxBlockAlign> bytes;
-    const std::size_t block_align = channels_ * bits_ / 8;
-    for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, ChunkFrames);
-        for (std::size_t i = 0; i < n * channels_; ++i) {
-            const std::int16_t sample = interleaved[done * channels_ + i];
-            if (bits_ == 8)
-                bytes[i] = static_cast<std::uint8_t>((sample >> 8) + EightBitMiddle);
-            else
-                put16(&bytes[2 * i], static_cast<std::uint16_t>(sample));
-        }
-        if (std::fwrite(bytes.data(), block_align, n, file_) != n) {
+        if (std::fwrite(from, block_align, n, file_) != n) {
             fail();
             return;
         }
         done += n;
         frames_ += n;
+        if (frames_ % checkpoint_frames == 0 && !checkpoint(file_, data_bytes(frames_, block_align))) {
+            fail();
+            return;
+        }
     }
 }
 
 bool WavWriter::close() {
     if (!file_) return false;
-    std::array<std::uint8_t, 4> field;
-    const std::uint32_t data = data_bytes(frames_, static_cast<std::uint16_t>(channels_ * bits_ / 8));
-    put32(field.data(), data + RiffOverhead);
-    if (std::fseek(file_, RiffSizeOffset, SEEK_SET) != 0 || std::fwrite(field.data(), 1, 4, file_) != 4) fail();
-    put32(field.data(), data);
-    if (std::fseek(file_, DataSizeOffset, SEEK_SET) != 0 || std::fwrite(field.data(), 1, 4, file_) != 4) fail();
+    const std::uint32_t data = data_bytes(frames_, block_align_of(channels_, bits_));
+    if (!patch_size(file_, RiffSizeOffset, data + RiffOverhead)) fail();
+    if (!patch_size(file_, DataSizeOffset, data)) fail();
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     return !failed_;
